The keyboard tests check a held key on one button only, CMDTransP, and with the main Enter key only. CMDARec and CMDChange, the other two processing buttons, should get the same check, and all three should be held with Enter, keypad Enter and Space: one click, on release, and a command left pending. The focus mark tests also have gaps. The slider is never checked as unmarked before it gets the focus, and Pic1 is never checked as marked after Shift+Tab brings the focus back. A regression in either place would go unnoticed today.

The held-key check sits inline in the Enter test. It connects a counter to `clicked` on `CMDTransP`, presses `Qt::Key_Return`, sends three auto-repeat `KeyPress` events and expects `clicks` to be 0. After `QTest::keyRelease` it expects 1, and then it expects `PendingCommand` to be `passes::kSimpleRemoval`. All of this holds for one button and one key.

That is narrower than what the window promises. `WrappingButton` says that Enter and keypad Enter press it as Space does: down on the key press, with a click on the release. A repeat is the risky part, because a key handler that reacts to every `KeyPress` would click, and so post its command, several times during one long press. If only the keypad key behaved that way, the inline block would still pass, because it never sends a repeat of `Qt::Key_Enter`.

The three buttons that post commands are `CMDTransP`, `CMDARec` and `CMDChange`, so they are the natural set for this check. The other buttons have click effects of their own, such as the entry in `dialogStarts` that each click of `CmdPick` adds. Holding three keys on them would mix those effects into a check about repeats, so I keep to the processing buttons.

Copying the inline block for nine combinations would be hard to read, so I move it into a helper that takes the button and a small description of the key: its code, its modifier, the text it sends and a name for failure messages. The modifier matters because keypad Enter comes with `Qt::KeypadModifier`, and the text matters because the repeat events are built by hand. The existing check on `CMDTransP` becomes a call to this helper with the main Enter key, and the `kSimpleRemoval` expectation after it stays where it is.

The helper needs one thing that the inline block does without. The lambda captures `clicks` by reference, and a connection made without a context object lasts as long as the button does. When the same button is held with a second key, the first counter no longer exists, yet its lambda would still run and write through a dead reference. I therefore keep the connection handle and disconnect it before the helper returns. The helper contains no `ASSERT`, so no failed check can skip the disconnect.

I also expect `isDown()` to be true after the repeats. A count of 0 shows that nothing has clicked yet, but the button is also meant to stay pressed while the key is held.

For the new cases I open a fresh window for each button instead of using three steps in one window. `PendingCommand` is then `kNoCommand` at the start, so finding another value after the keys means that this button posted something. In a shared window, a value left by `CMDTransP` could hide a `CMDARec` that posts nothing. I check only that the value differs from `kNoCommand`, because the exact command for `CMDTransP` is already pinned in the first test and this test is about the keys.

Take keypad Enter held on `CMDARec`. The present lines never send it, so a click per repeat would go unseen. With the new lines, the press and three repeats must leave `clicks` at 0 and the button down, and the release must bring `clicks` to 1. If every repeat clicked, the first count would be 3 and the test would fail. The trace would give the button's caption and the words "keypad Enter".

In the focus mark test, the slider is compared with the highlight color at (0, 8) and on its bottom row at x = 100, but only after `setFocus(Qt::TabFocusReason)`. A slider that always painted those pixels in the highlight color would pass. I ask for the opposite answer at the same two points just before the slider takes the focus, while `Pic2` still has it. The pair of checks then shows that the focus is what makes the difference.

Going backwards is the other gap. Around these lines `Pic1` is only expected to be unmarked, at (0, 100). I give the focus back to `Pic2`, send `Qt::Key_Backtab` with Shift, assert that `Pic1` has the focus, and then look at all four sides of its frame. The right and bottom points come from `width() - 1` and `height() - 1`, so the test does not assume the size of `Pic1`. I read the pixel at (2, 100) before and after, because the mark must not cover the picture, and I expect the mark to be gone from `Pic2`. `PictureBox` declares no focus handler of its own, so its paint code probably relies on Qt's keyboard-focus state, which Qt sets for Shift+Tab as well as for Tab.

I leave out focusing by mouse after the keyboard has been used. Whether the mark should disappear then depends on how Qt keeps that state, and nothing here settles the answer. The helper takes a `QPushButton*`, so I include that header directly instead of relying on the window's headers for it. The program itself needs no change, since the new checks only pin behavior it already promises.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,37 @@
 
 using app::Form1;
 using namespace window_testing;
+
+// A key that presses a focused button, and the text it sends.
+struct ButtonKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const char* text;
+    const char* name;
+};
+constexpr ButtonKey kReturn{Qt::Key_Return, Qt::NoModifier, "\r", "Enter"};
+constexpr ButtonKey kKeypadEnter{Qt::Key_Enter, Qt::KeypadModifier, "\r", "keypad Enter"};
+constexpr ButtonKey kSpace{Qt::Key_Space, Qt::NoModifier, " ", "Space"};
+
+// A held key clicks the button once, when it is let go.
+void ExpectOneClickFromHolding(QPushButton* button, const ButtonKey& held)
+{
+    SCOPED_TRACE(held.name);
+    int clicks = 0;
+    const auto counting = QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(button, held.key, held.modifier);
+    for (int i = 0; i < 3; ++i) {
+        // The last argument marks these presses as auto-repeats, as a held key sends them.
+        QKeyEvent repeat(QEvent::KeyPress, held.key, held.modifier, QString::fromLatin1(held.text), true);
+        QCoreApplication::sendEvent(button, &repeat);
+    }
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(clicks, 0);
+    QTest::keyRelease(button, held.key, held.modifier);
+    EXPECT_EQ(clicks, 1);
+    QObject::disconnect(counting); // the button outlives `clicks`
+}
 
 TEST(WindowKeyboard, EnterPressesAFocusedButtonAsSpaceDoes)
 {
@@ -34,23 +66,26 @@
         QTest::keyClick(form.CmdPick, Qt::Key_Space);
         EXPECT_EQ(recorded.dialogStarts.size(), 2) << "Space as before";
 
-        // A held Enter clicks once, when it is let go.
-        int clicks = 0;
-        QObject::connect(form.CMDTransP, &QPushButton::clicked, [&] { ++clicks; });
-        form.CMDTransP->setFocus(Qt::TabFocusReason);
-        QTest::keyPress(form.CMDTransP, Qt::Key_Return);
-        for (int i = 0; i < 3; ++i) {
-            // The last argument marks these presses as auto-repeats, as a held key sends them.
-            // They must not click, so the single click comes with the release.
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-            QCoreApplication::sendEvent(form.CMDTransP, &repeat);
-        }
-        EXPECT_EQ(clicks, 0);
-        QTest::keyRelease(form.CMDTransP, Qt::Key_Return);
-        EXPECT_EQ(clicks, 1);
+        ExpectOneClickFromHolding(form.CMDTransP, kReturn);
         // Clicking CMDTransP leaves the simple removal command pending.
         EXPECT_EQ(form.state().PendingCommand, passes::kSimpleRemoval);
     }});
+}
+
+TEST(WindowKeyboard, AHeldKeyClicksAProcessingButtonOnceAndPostsACommand)
+{
+    for (const auto button : {&Form1::CMDTransP, &Form1::CMDARec, &Form1::CMDChange}) {
+        // A window for each button, so that no command of another one is pending.
+        Recorded recorded;
+        Form1 form(TestOptions(recorded));
+        SCOPED_TRACE((form.*button)->text().toStdString());
+        RunWindow(form, {[&] {
+            ASSERT_EQ(form.state().PendingCommand, passes::kNoCommand);
+            for (const ButtonKey& held : {kReturn, kKeypadEnter, kSpace})
+                ExpectOneClickFromHolding(form.*button, held);
+            EXPECT_NE(form.state().PendingCommand, passes::kNoCommand);
+        }});
+    }
 }
 
 // The highlight color on the outermost pixels of a control, as shown.
@@ -89,12 +124,26 @@
                     << "the picture stays whole";
                 EXPECT_FALSE(Marked(form.Pic1, QPoint(0, 100)));
 
+                // The slider shows no mark while Pic2 has the focus.
+                EXPECT_FALSE(Marked(form.HScroll1, QPoint(0, 8)));
+                EXPECT_FALSE(Marked(form.HScroll1, QPoint(100, form.HScroll1->height() - 1)));
                 // Focusing the slider by keyboard marks its left column and bottom row, and takes
                 // the mark off Pic2.
                 form.HScroll1->setFocus(Qt::TabFocusReason);
                 EXPECT_TRUE(Marked(form.HScroll1, QPoint(0, 8)));
                 EXPECT_TRUE(Marked(form.HScroll1, QPoint(100, form.HScroll1->height() - 1)));
                 EXPECT_FALSE(Marked(form.Pic2, QPoint(0, 100)));
+
+                // Shift+Tab is the keyboard too: going back from Pic2 marks Pic1.
+                form.Pic2->setFocus(Qt::TabFocusReason);
+                const QColor inside = form.Pic1->grab().toImage().pixelColor(2, 100);
+                QTest::keyClick(form.Pic2, Qt::Key_Backtab, Qt::ShiftModifier);
+                ASSERT_EQ(QApplication::focusWidget(), form.Pic1);
+                for (const QPoint at : {QPoint(0, 100), QPoint(1, 100), QPoint(form.Pic1->width() - 1, 100),
+                         QPoint(100, 0), QPoint(100, form.Pic1->height() - 1)})
+                    EXPECT_TRUE(Marked(form.Pic1, at)) << at.x() << "," << at.y();
+                EXPECT_EQ(form.Pic1->grab().toImage().pixelColor(2, 100), inside) << "Pic1 stays whole";
+                EXPECT_FALSE(Marked(form.Pic2, QPoint(0, 100)));
             }});
 }
 
